Let xdnd_drop take relative FILE arguments, read from the current directory. Today only absolute paths are supported, and a relative one is offered to the target without its directory, so the target cannot locate the file. Absolute paths must be offered exactly as before.

The usage comment asks for absolute Unix paths, but main does not enforce this: the loop hands each argv[i] straight to AppendUri, whatever its first character is. The files are offered as text/uri-list, and a file URI has no notion of the sender's current directory. AppendUri probably writes the argument directly after the file:// prefix, in which case the first component of a relative path would be read as a host name. A test script that names a fixture next to itself would then see a puzzling failure in the target, although the argument is the real cause.

I could reject relative paths with a message, but each calling script would then have to build the absolute path itself. Completing the path in main is nearly as short and more useful. I prefer getcwd to realpath, because realpath would resolve symbolic links and require the file to exist, while a test may deliberately drop a link or a missing file. AppendUri can stay as it is, since it simply receives a complete path and treats the directory part like the rest.

With /work/test as the current directory, the argument notes.txt reaches AppendUri today as notes.txt; afterwards it arrives as /work/test/notes.txt. The argument /tmp/a.txt is passed on unchanged in both cases. When the current directory is / itself, its slash must not be doubled, so notes.txt becomes /notes.txt. Segments such as .. are kept, so ../a.txt becomes /work/test/../a.txt, which still names the right file. An empty argument counts as relative and becomes the current directory with a trailing slash.

Two new failures are possible: getcwd can fail, and the joined path can exceed its buffer. Both get a message on stderr and exit status 1, which fits the documented meaning of the status, and both happen before the display is opened. The usage comment has to change too, and getcwd needs unistd.h. A test should pin down the URI that the target receives for a relative name, for an absolute name and for a mix of both in one call.

@@ -1,7 +1,8 @@
 /* Drops files onto the X window at a point of the screen the way a file manager's drag ends:
  * the XDND protocol (version 5) from a source window of its own, the files offered as
  * text/uri-list. For tests of programs that take dropped files; it moves no pointer.
- * Usage: xdnd_drop X Y FILE...   (X, Y: root window coordinates; FILE: absolute Unix paths)
+ * Usage: xdnd_drop X Y FILE...   (X, Y: root window coordinates; FILE: Unix paths, a relative
+ * one is taken from the current directory)
  * Exit status 0 when the target accepted and finished the drop, 1 otherwise (said on stderr). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <time.h>
+#include <unistd.h>
 
 static Display* dpy;
 static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aCopy, aUriList;
@@ -122,7 +124,25 @@
   }
   const int x = atoi(argv[1]), y = atoi(argv[2]);
   static char uris[65536];
-  for (int i = 3; i < argc; ++i) AppendUri(uris, sizeof uris, argv[i]);
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i][0] == '/') {
+      AppendUri(uris, sizeof uris, argv[i]);
+      continue;
+    }
+    /* A file URI knows no current directory: a relative path is completed here. */
+    char path[8192];
+    if (!getcwd(path, sizeof path)) {
+      fprintf(stderr, "xdnd_drop: no current directory to find %s in\n", argv[i]);
+      return 1;
+    }
+    const size_t n = strlen(path);
+    const char* slash = path[n - 1] == '/' ? "" : "/";
+    if ((size_t)snprintf(path + n, sizeof path - n, "%s%s", slash, argv[i]) >= sizeof path - n) {
+      fprintf(stderr, "xdnd_drop: the path of %s is too long\n", argv[i]);
+      return 1;
+    }
+    AppendUri(uris, sizeof uris, path);
+  }
   if (!(dpy = XOpenDisplay(NULL))) {
     fprintf(stderr, "xdnd_drop: no display\n");
     return 1;
